In the message catalogue file, one damaged group ruins everything after it. If a text line is blank, a line is missing, or a text is broken over two lines, all later groups are read out of step. The server and the client name entries by position, so chat then shows wrong texts. When the next group's class, channel and number are recognisable, reading should pick up again there. The damaged group should keep its position, with absent fields 0 or empty. Up to three leftover text lines that start with no class or channel word should be skipped. Sound files, and an unfinished last group, should read as today.

The loop in LoadFromBytes keeps a single counter, `line`, and picks the field for each counted line with `line++ % 4`. Blank lines and lines beginning with ";" are skipped without advancing the counter. That is convenient for comments, but it means that the only thing tying a line to its field is how many counted lines came before it. Nothing in the loop ever checks that a line looks like the field it is stored in.

The comment in the loop already admits the consequence: an empty text line is skipped as well and shifts every later group by one. The same shift follows from a deleted number line, a text that someone has commented out with ";", or a text that an editor has broken over two lines. In the last case the shift goes the other way, because there is one line too many instead of one too few.

This matters because the server and the client name an entry by its position, and the chat message code looks texts up by index. A single bad group near the top of the file therefore does not cost one message. It replaces all later messages with class words, numbers and texts of their neighbours, and Load gives no sign of it.

Take the counted lines Sys, shout, 5, then a blank line, then Chat, radio, 6, hello, and then SysChat, tell, 7, bye. The present loop stores a first entry with number 5 and the text "Chat". The second entry takes "radio" as its class, "6" as its channel and "hello" as its number, so all three read as 0, and its text is "SysChat". The lines tell, 7 and bye are an unfinished group and are dropped. Three groups become two entries, and both have the wrong text.

The file does contain enough structure to recover. A text can be anything, but the other three lines of a group are recognisable: a class word, a channel word and a number in a row. I call that the head of a group. If a head begins one, two or three lines after the start of the current group, the current group must have ended early, and reading can continue at that head.

The important question is whether this test can misfire on a sound file. For a head one line in, the number line would have to be a channel word. For a head two lines in, the number line would have to be a class word. For a head three lines in, the next group's channel word would have to be a number. None of these happens when the words and numbers are proper ones, even if a text is itself "Sys" or "radio". So a sound file gives the same entries as before, including one whose texts look like keywords.

The reader also accepts an unknown class or channel word as 0, and I want to keep that. Such a word simply proves nothing in StartsGroup, so a group with an unknown word is not used as a point to resume at, and it still reads as four lines in the ordinary way. The one extra word I do accept is "none", because FormatText writes it for a class or channel without a word. I give it the name `kNoWord`, so that WordFor and the new check cannot drift apart.

Once a short group has been found, its lines have to go to the right fields. Assigning them strictly by position would be wrong when the missing line is not the last one: Sys, shout, hello would put "hello" into the number and lose the text. ReadShortGroup instead offers each line to the fields in file order, so "hello" is no number and becomes the text, while the number stays 0. A text that begins with digits, in a group whose number is missing, is taken as the number. That is a guess I accept, because the entry is damaged anyway and its position is still right.

Leftover lines of a broken text need the opposite treatment, since they must not take up a position. With Sys, shout, 5, hello, world, Chat, radio, 6, bye, the present loop makes a second entry from world, Chat, radio and 6, whose text is "6", and drops bye. Under the new code the group starting at "world" has length 1 and begins with neither a class nor a channel word, so ReadShortGroup answers false and nothing is stored. The second entry is then Chat, radio, 6 with the text "bye".

For the first example, GroupLength answers 3 at the start, because Chat, radio, 6 is a head. The first entry keeps its flags and its number 5 and has an empty text. The second has number 6 and the text "hello", and the third has number 7 and the text "bye". All three positions are what the author of the file intended.

I considered a smaller remedy, which is to count a blank line as the text whenever it follows a number. That would break files that place a blank line between the number and the text, which the present loop explicitly allows, and it would do nothing for a missing number or a broken text. Looking at what follows handles both without changing the meaning of blank lines. Refusing the whole file is another option, but it would take every message away for the sake of one.

The end of the file stays as strict as it is today. A group with fewer than four counted lines and no head after it is dropped, because there is no later group whose position could suffer. This also means that an entry with an empty text, written by FormatText, comes back when another recognisable group follows it, but not when it is the last one. The comment in FormatText should say so, and the description at the top of the file can no longer claim one entry for every four counted lines.

The recovery needs to look ahead, so the loop first collects the counted lines and then walks over them in groups. I hold them as `std::string_view`, since `lines` outlives the walk and the texts need no second copy before they reach an entry. At most three positions are checked for each group, so the work stays linear in the number of lines. A leftover of four or more lines can still be read as a group of its own, but reading then resumes at the next head that comes within reach.

Tests should pin down both examples above, with the count, number, flags and text of each entry. Beyond those, I would cover a group without its number, a group without its class word, and a text commented out with ";". It is equally important to fix what must not change: a blank line between number and text, texts equal to "Sys" or "none", unknown words that read as 0, and an unfinished last group that is dropped.

@@ -1,7 +1,9 @@
 /*
  * Reads the message file into a list of entries and writes such a list back as text. Load picks
  * the path and reads the bytes, and LoadFromBytes inflates them if needed and builds one entry
- * from every four counted lines. The two word tables serve both directions, so a word changed
+ * from every group of four counted lines. A group with lines missing, or a text broken over a few
+ * lines, does not disturb the groups after it: reading resumes where the class, channel and number
+ * of a next group are recognised. The two word tables serve both directions, so a word changed
  * there changes reading and writing together. Each load replaces the earlier entries.
  */
 #include "game/tables/MessageCatalog.h"
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 511;
-
+// Class word, channel word, number and text.
+constexpr size_t kGroupLines = 4;
+// Written for a class or channel without a word. It is in neither table and so reads as 0.
+constexpr const char* kNoWord = "none";
+
+// Every word has at least one bit, so a parsed 0 means that the word is not in the table.
 struct FlagWord {
     const char* word;
     int32_t bits;
@@ -52,6 +59,13 @@
     return 0;
 }
 
+// Whether the line is one that the writer can produce from this table.
+template <size_t N>
+bool IsWordLine(const std::array<FlagWord, N>& words, std::string_view line)
+{
+    return ParseWord(words, line) != 0 || Brisk::EqualsNoCase(line, kNoWord);
+}
+
 // The word of the table whose bits the flags hold, exactly for the class and as the
 // first match for a channel; "none" for neither.
 template <size_t N>
@@ -61,7 +75,56 @@
         if (exact ? bits == entry.bits : (bits & entry.bits) != 0)
             return entry.word;
     }
-    return "none";
+    return kNoWord;
+}
+
+// The lines of the file without blank lines and comments.
+using CountedLines = std::vector<std::string_view>;
+
+// Whether a class word, a channel word and a number stand in a row from this position on. Unknown
+// words are read as 0 elsewhere, but here they prove nothing.
+bool StartsGroup(const CountedLines& lines, size_t at)
+{
+    if (at + 3 > lines.size())
+        return false;
+    int number = 0;
+    return IsWordLine(kClassWords, lines[at]) && IsWordLine(kChannelWords, lines[at + 1])
+        && Brisk::StringToInt(lines[at + 2], 10, number);
+}
+
+// Four, or fewer when the next group already starts among these lines. That cannot happen in a
+// sound group: a word would have to stand in place of its number, or a number in place of the next
+// group's channel word.
+size_t GroupLength(const CountedLines& lines, size_t at)
+{
+    for (size_t length = 1; length < kGroupLines; ++length) {
+        if (StartsGroup(lines, at + length))
+            return length;
+    }
+    return kGroupLines;
+}
+
+// Reads a group that lacks lines: each line goes to the next field that it fits, and a field
+// without a line stays 0 or empty. False when neither a class nor a channel word comes first; the
+// lines are then the rest of a broken text and no group.
+bool ReadShortGroup(const CountedLines& lines, size_t at, size_t length, MessageCatalogEntry& entry)
+{
+    const size_t end = at + length;
+    size_t next = at;
+    if (IsWordLine(kClassWords, lines[next]))
+        entry.flags = ParseWord(kClassWords, lines[next++]);
+    if (next < end && IsWordLine(kChannelWords, lines[next]))
+        entry.flags = MessageCatalog::CombineFlags(entry.flags, ParseWord(kChannelWords, lines[next++]));
+    if (next == at)
+        return false;
+    int number = 0;
+    if (next < end && Brisk::StringToInt(lines[next], 10, number)) {
+        entry.number = number;
+        ++next;
+    }
+    if (next < end)
+        entry.text = lines[next];
+    return true;
 }
 
 }  // namespace
@@ -96,34 +159,33 @@
     }
     std::vector<std::string> lines;
     Brisk::SplitLines(text, static_cast<std::ptrdiff_t>(length), lines);
-    MessageCatalogEntry entry;
-    int line = 0;
+    CountedLines counted;
     for (const std::string& item : lines) {
-        // Skipped lines do not advance the counter, so comments and blank lines may stand even
-        // inside a group. An empty text line would be skipped as well and shift every later group
-        // by one.
+        // Skipped lines do not count, so comments and blank lines may stand even inside a group.
+        // An empty text line is skipped as well and leaves a group of three lines.
         if (item.empty() || item[0] == ';')
             continue;
-        switch (line++ % 4) {
-        case 0:
-            entry = MessageCatalogEntry {};
-            entry.flags = ParseClassWord(item);
+        counted.push_back(item);
+    }
+    size_t length_of_group = 0;
+    for (size_t at = 0; at < counted.size(); at += length_of_group) {
+        length_of_group = GroupLength(counted, at);
+        MessageCatalogEntry entry;
+        if (length_of_group < kGroupLines) {
+            // The entry is kept although damaged, because entries are named by their position.
+            if (ReadShortGroup(counted, at, length_of_group, entry))
+                entries_.push_back(entry);
+            continue;
+        }
+        // An unfinished group at the end is dropped.
+        if (counted.size() - at < kGroupLines)
             break;
-        case 1:
-            entry.flags = CombineFlags(entry.flags, ParseChannelWord(item));
-            break;
-        case 2:
-            // As atoi reads it, but a number too large for an int reads 0.
-            if (!Brisk::StringToInt(item, 10, entry.number))
-                entry.number = 0;
-            break;
-        default:
-            entry.text = item;
-            // An entry is stored only with its fourth line, so an unfinished group at the end is
-            // dropped.
-            entries_.push_back(entry);
-            break;
-        }
+        entry.flags = CombineFlags(ParseClassWord(counted[at]), ParseChannelWord(counted[at + 1]));
+        // As atoi reads it, but a number too large for an int reads 0.
+        if (!Brisk::StringToInt(counted[at + 2], 10, entry.number))
+            entry.number = 0;
+        entry.text = counted[at + 3];
+        entries_.push_back(entry);
     }
 }
 
@@ -151,7 +213,8 @@
     for (const MessageCatalogEntry& entry : entries) {
         // The class is compared exactly so that both bits give "SysChat" and not "Sys". Flags
         // 0x3020000 give "SysChat" and then "radio". A missing word is written as "none", which
-        // keeps the group at four lines and reads back as 0.
+        // keeps the group at four lines and reads back as 0. An empty text leaves a blank line,
+        // which reads back as an empty text before another group but drops the entry at the end.
         text += WordFor(kClassWords, entry.flags & (kSystem | kChat), true) + "\n";
         text += WordFor(kChannelWords, entry.flags, false) + "\n";
         text += std::to_string(entry.number) + "\n";
